The lookup tests claim more than they check. The documented-code test says that a lookup returns the stored entry itself, but it compares only the name and the code, so another object holding the same values would pass. The comment on missing names says that alias spellings share a value with a listed entry, but nothing there checks this. Please make the tests establish that every name in the table finds its own entry. They should also show that KEY_HANGUEL, KEY_SCREENLOCK, KEY_BRIGHTNESS_AUTO and KEY_WWAN have the same code as their listed counterparts and are still not found.

InputKeyCode::keyCodeFindByName is documented as returning the first entry whose name equals the argument exactly, or nullptr. The table owns its entries and hands them out as pointers to const. The tests should therefore settle two things about a lookup: which object comes back for a listed name, and that a merely related spelling brings nothing back. At the moment both are stated more firmly in comments than in checks.

The first gap is in documentedCodes. Its comment says that the lookup must return the stored entry itself, and gives that as the reason for comparing the name as well as the code. Equal fields do not prove identity, though. If keyCodeFindByName built a fresh InputKeyCode with the right name and code and returned its address, QVERIFY(entry) and both QCOMPARE calls would still succeed. The function also runs only for the names in its data rows, so it says nothing about the others.

The second gap is in namesOutsideTheTableAreNotFound. The comment says that the alias spellings must return nullptr rather than resolve to the entry they share a value with. The only assertion compares the lookup result with nullptr, and a misspelled or invented name passes that just as easily. The interesting part, that the name denotes the same code as a listed entry, is left to the reader's knowledge of the kernel header.

For identity, I want a separate test that walks InputKeyCode::keyCodes, looks up each entry's own name and requires the returned pointer to equal that entry. Comparing pointers is the direct form of the claim, and the loop covers the whole table without a second list of names. Adding a contains check to documentedCodes would be smaller, but it would cover only the data rows. It would also prove only that the result is some entry of the table, not the entry at hand.

A loop over the table has one trap: it passes trivially when the table is empty. I therefore check the size against 244 first, which is the count that the file's opening comment gives for the expected list. I use QVERIFY2 with the entry's name as the message, because a failed pointer comparison would otherwise print only addresses. If two entries ever had the same name, the second would fail here, since the lookup stops at the first match.

For the aliases, I want a small list beside the expected table, in which each row holds the alias as a string, its value and the listed name. The preprocessor should produce both the string and the value from one macro argument, as KERNEL_KEY already does, so the two cannot disagree. Writing the numbers by hand would lose that property, and the test would no longer follow the installed header. The rows pair KEY_HANGUEL with KEY_HANGEUL, KEY_SCREENLOCK with KEY_COFFEE, KEY_BRIGHTNESS_AUTO with KEY_BRIGHTNESS_ZERO, and KEY_WWAN with KEY_WIMAX.

I considered giving the existing missing-name test a code column instead. That does not suit its other inputs, because something like a badly cased or padded name has no code at all, and the column would need a dummy value that the test then skips. A separate data-driven test keeps every row meaningful. The present checks for missing names stay as they are, and the comment there only gains a pointer to the place where the sharing is verified.

KEY_WWAN is a good example. The kernel header gives it the value 246 and defines KEY_WIMAX as the same value. Under the present assertion, looking up KEY_WWAN yields nullptr and passes, but KEY_WWANX would pass in the same way. In the new test, the row carries 246, the lookup of KEY_WIMAX must return an entry whose code is 246, and only then must the lookup of KEY_WWAN return nullptr. A misspelled alias in the list would not even compile, because the macro needs its value.

KEY_COFFEE shows the identity side. Today, a lookup that returned a separately constructed object with the name KEY_COFFEE and the code 152 would satisfy the kind of comparison that documentedCodes makes. In the new loop, the result has to be the very pointer stored in keyCodes, so such an object fails and the message reads KEY_COFFEE. A correct lookup passes both before and after.

Nothing outside the tests needs to change, because the new expectations follow from the documented lookup and from the alias values in the header. The four aliases are old enough that any header providing the listed names probably defines them too. The comment in documentedCodes should stop presenting field comparison as proof of identity, and the opening comment should mention the aliases. I do not claim that the alias list is exhaustive, because newer headers can add further spellings for codes that are already listed.

@@ -2,7 +2,8 @@
  * Checks the InputKeyCode table against the kernel's input-event-codes header, which is included
  * directly so the expected names and values come from the same source the kernel uses. A local,
  * independently written list of 244 name/code pairs is compared entry by entry with
- * InputKeyCode::keyCodes, after which the tests check ordering, uniqueness, lookups by name and
+ * InputKeyCode::keyCodes, after which the tests check ordering, uniqueness, lookups by name, the
+ * alias spellings that share a code with a listed name but must not be found themselves, and
  * the logging done by the constructor. Each test runs between buildTable and cleanupTable, so the
  * static table is rebuilt for every test function. LogCapture records the log lines emitted while
  * an instance is alive, which lets the tests assert that exactly zero or one entry was written.
@@ -285,6 +286,28 @@
 };
 #undef KERNEL_KEY
 
+// A spelling the header defines but the table leaves out, with its value and the name under which
+// the table lists the same code.
+struct KernelAlias
+{
+    const char* alias;
+    int code;
+    const char* listedName;
+};
+
+// As above, the alias's string and value both come from the one macro argument.
+#define KERNEL_ALIAS(alias, listed)                                                                \
+    {                                                                                              \
+#alias, alias, #listed                                                                     \
+    }
+const KernelAlias aliasTable[] = {
+    KERNEL_ALIAS(KEY_HANGUEL, KEY_HANGEUL),
+    KERNEL_ALIAS(KEY_SCREENLOCK, KEY_COFFEE),
+    KERNEL_ALIAS(KEY_BRIGHTNESS_AUTO, KEY_BRIGHTNESS_ZERO),
+    KERNEL_ALIAS(KEY_WWAN, KEY_WIMAX),
+};
+#undef KERNEL_ALIAS
+
 } // namespace
 
 // Qt Test runs each private slot as a test function, calling init before and cleanup after every
@@ -383,16 +406,28 @@
     {
         QFETCH(QString, name);
         QFETCH(int, code);
-        // Lookup must return the stored entry itself, so its name is compared as well as its code.
+        // Only the values are compared here; everyTableNameFindsItsOwnEntry checks the identity.
         const InputKeyCode* entry = InputKeyCode::keyCodeFindByName(name);
         QVERIFY(entry);
         QCOMPARE(entry->getName(), name);
         QCOMPARE(entry->getCode(), code);
     }
 
+    // Lookup must return the stored entry itself, not another object with equal values, so the
+    // pointers are compared. The size check keeps the loop from passing on an empty table.
+    void everyTableNameFindsItsOwnEntry()
+    {
+        QCOMPARE(InputKeyCode::keyCodes.size(), 244);
+        for (const InputKeyCode* entry : std::as_const(InputKeyCode::keyCodes)) {
+            const QString name = entry->getName();
+            QVERIFY2(InputKeyCode::keyCodeFindByName(name) == entry, qPrintable(name));
+        }
+    }
+
     // Lookup is an exact, case-sensitive match on the whole string with no trimming. Spellings the
     // header defines but the table leaves out, including the alias spellings, must return nullptr
-    // rather than resolve to the entry they share a value with.
+    // rather than resolve to the entry they share a value with. That aliases do share one is
+    // checked in aliasesShareACodeButAreNotFound.
     void namesOutsideTheTableAreNotFound_data()
     {
         QTest::addColumn<QString>("name");
@@ -424,6 +459,30 @@
         QCOMPARE(InputKeyCode::keyCodeFindByName(name), nullptr);
     }
 
+    // The listed name must be found with the alias's code before the alias itself is tried, so a
+    // nullptr for the alias means that lookup goes by spelling and not by value.
+    void aliasesShareACodeButAreNotFound_data()
+    {
+        QTest::addColumn<QString>("alias");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("listedName");
+        for (const KernelAlias& row : aliasTable) {
+            QTest::newRow(row.alias) << QString::fromLatin1(row.alias) << row.code
+                                     << QString::fromLatin1(row.listedName);
+        }
+    }
+
+    void aliasesShareACodeButAreNotFound()
+    {
+        QFETCH(QString, alias);
+        QFETCH(int, code);
+        QFETCH(QString, listedName);
+        const InputKeyCode* listed = InputKeyCode::keyCodeFindByName(listedName);
+        QVERIFY(listed);
+        QCOMPARE(listed->getCode(), code);
+        QCOMPARE(InputKeyCode::keyCodeFindByName(alias), nullptr);
+    }
+
     // The table is emptied first so that buildTable runs while the capture is alive; building it
     // in init would happen before any capture existed.
     void buildingTheTableLogsNothing()
